The table of sign-in throttle cases is harder to read than it should be. Seven rows open with the same three free attempts before they reach the ones that matter, so the point of a row is buried. The loop that plays the table also repeats the same case-and-attempt text on four assertions. Please tidy this so that those rows state just what follows the free attempts, and the failure context is written once. The cases, expected waits and checks must stay as they are, and a failure must still name its case and the attempt's number.

The table in SpacesAttemptsAfterTheFreeOnes plays each Case on a fresh throttle. Its interesting behaviour starts after three attempts that cost nothing. To get there, seven rows begin with `{0, 0}, {0, 0}, {0, 0}`, and a reader has to count those entries before knowing where the case proper begins. In the refusal row, which is written one attempt per line, three of the ten lines are this prelude.

The loop has a similar problem. Both assertions for a refusal, the ASSERT_NE on the booking and the EXPECT_EQ on `waitMs()` all stream `c.name << ", attempt " << i + 1`. The repetition forces the last of them onto two lines. Anyone who adds an assertion there has to remember the suffix, because without it a failure does not say which row went wrong.

For the rows, I want a small function in the anonymous namespace that takes the later attempts and returns them with the three free ones in front. `afterFreeOnes` reads naturally inside a row, and it still yields a plain `std::vector<Attempt>`, so Case keeps its shape and the loop does not need to know about the prelude. The alternative is a flag on Case that makes the loop play three extra attempts first. That would put a branch in the loop and complicate the numbering, so building the full vector is simpler.

The burst row shows that nothing shifts. Today it holds six attempts, all arriving at 0, with expected waits 0, 0, 0, 1000, 3000 and 7000. With the helper the row states only `{0, 1000}, {0, 3000}, {0, 7000}`, and the vector it produces has the same six elements in the same order. The attempt that should wait 1000 is still attempt 4 in a failure message, because the index runs over the complete vector.

The refusal row is the one where a slip would be easiest. Its later attempts expect 1000, 3000, 7000 and 15000, then two refusals marked -1, then an arrival at 16'000 that waits 15'000. After the three free attempts are prepended, the refusals are still attempts 8 and 9 and the late arrival is still attempt 10. The comment above the table that derives the 15 000 ms wait therefore remains correct as it stands.

I considered taking the count from `ThrottlePolicy{}.freeAttempts`, which is 3 by default, instead of writing 3 in the helper. The expected waits in the table are worked out by hand from the default policy, so a count that adapts by itself would suggest a flexibility the rows do not have. A literal 3, with a comment naming the default policy, keeps the sequences fixed. If the default ever changes, the table should fail and be worked out again.

Two rows keep their attempts spelled out. The "three free attempts" row is the direct check that those attempts cost nothing, so hiding them behind the helper would hide its subject. The burst that is still waiting uses `Then::Held` from its first attempt, whereas the helper produces attempts with the default `Then::Checked`. Using the helper there would change what the case exercises, and a parameter for the outcome would serve a single row, so I leave it alone.

For the messages, `SCOPED_TRACE` fits exactly. One trace at the top of the loop body, built from a `::testing::Message` with the same text, covers every assertion in that pass, including the early `continue` for refusals and the ASSERT_NE that can end the test. Its scope is one iteration, so an attempt's label cannot leak into the next one. The visible difference is that the case name and number appear in GoogleTest's trace section below a failure instead of directly after the assertion text. It also covers `reserve` itself, since the trace is set before that call.

The lifetime of the bookings must not move, because a dropped attempt relies on its booking dying with `answer` at the end of the pass. The trace object holds no booking and `answer` stays declared in the same loop body, so that timing is the same as now. The helper copies its argument into a new vector, so nothing in a Case refers to a temporary once the table is built.

The comment at the top says that each row lists its attempts, which becomes slightly misleading once some rows list only the later ones, so it needs a sentence about that. No new case is called for, since the existing rows already pin the behaviour. What has to be checked by reading is that each shortened row, with three `{0, 0}` entries in front, equals the sequence it has today, including the outcomes and the `kElsewhere` addresses in the last row.

@@ -1,7 +1,8 @@
 /*
  * Drives the throttle with made-up times, so no case really waits. The first test is a table: each
  * row lists attempts with their arrival, the wait expected and what becomes of the booking, and a
- * single loop plays them on a fresh throttle. The other two cover what the table leaves out:
+ * single loop plays them on a fresh throttle. Rows that start once the free attempts are used up
+ * list only what follows them. The other two tests cover what the table leaves out:
  * clearing an entry on success and evicting entries when the table is full.
  */
 #include "backend/auth/signin_throttle.h"
@@ -31,6 +32,13 @@
   std::string_view address = kHere;
 };
 
+// The three free attempts of the default policy, checked at time 0, followed by the given ones.
+std::vector<Attempt> afterFreeOnes(const std::vector<Attempt>& later) {
+  std::vector<Attempt> attempts(3, Attempt{0, 0});
+  attempts.insert(attempts.end(), later.begin(), later.end());
+  return attempts;
+}
+
 struct Case {
   const char* name;
   std::vector<Attempt> attempts;  // all for one identifier, none succeeding
@@ -44,7 +52,7 @@
   const std::vector<Case> cases = {
       {"three free attempts", {{0, 0}, {0, 0}, {0, 0}}},
       {"a burst is spaced 1 s, 2 s, 4 s apart",
-       {{0, 0}, {0, 0}, {0, 0}, {0, 1000}, {0, 3000}, {0, 7000}}},
+       afterFreeOnes({{0, 1000}, {0, 3000}, {0, 7000}})},
       {"a burst still waiting is spaced the same",
        {{0, 0, Then::Held},
         {0, 0, Then::Held},
@@ -52,39 +60,25 @@
         {0, 1000, Then::Held},
         {0, 3000, Then::Held}}},
       {"a slow guesser waits only what is left of the gap",
-       {{0, 0}, {0, 0}, {0, 0}, {1500, 0}, {2000, 1500}}},
+       afterFreeOnes({{1500, 0}, {2000, 1500}})},
       {"no attempt waits past 30 s: later ones are refused at once",
-       {{0, 0},
-        {0, 0},
-        {0, 0},
-        {0, 1000},
-        {0, 3000},
-        {0, 7000},
-        {0, 15000},
-        {0, -1},
-        {0, -1},
-        {16'000, 15'000}}},
+       afterFreeOnes(
+           {{0, 1000}, {0, 3000}, {0, 7000}, {0, 15000}, {0, -1}, {0, -1}, {16'000, 15'000}})},
       {"a quiet quarter of an hour starts afresh",
-       {{0, 0}, {0, 0}, {0, 0}, {0, 1000}, {16 * 60'000 + 1000, 0}}},
+       afterFreeOnes({{0, 1000}, {16 * 60'000 + 1000, 0}})},
       {"guesses dropped before their check keep nobody waiting",
-       {{0, 0},
-        {0, 0},
-        {0, 0},
-        {0, 1000, Then::Dropped},
-        {0, 1000, Then::Dropped},
-        {0, 1000, Then::Dropped},
-        {0, 1000, Then::Dropped},
-        {100, 900}}},
+       afterFreeOnes({{0, 1000, Then::Dropped},
+                      {0, 1000, Then::Dropped},
+                      {0, 1000, Then::Dropped},
+                      {0, 1000, Then::Dropped},
+                      {100, 900}})},
       {"a dropped guess between held ones gives back only its own slot",
-       {{0, 0}, {0, 0}, {0, 0}, {0, 1000, Then::Held}, {0, 3000, Then::Dropped}, {0, 3000}}},
+       afterFreeOnes({{0, 1000, Then::Held}, {0, 3000, Then::Dropped}, {0, 3000}})},
       {"guesses from one address never slow another",
-       {{0, 0},
-        {0, 0},
-        {0, 0},
-        {0, 1000, Then::Held},
-        {0, 3000, Then::Held},
-        {0, 0, Then::Checked, kElsewhere},
-        {0, 0, Then::Checked, kElsewhere}}},
+       afterFreeOnes({{0, 1000, Then::Held},
+                      {0, 3000, Then::Held},
+                      {0, 0, Then::Checked, kElsewhere},
+                      {0, 0, Then::Checked, kElsewhere}})},
   };
   for (const auto& c : cases) {
     const auto throttle = SignInThrottle::make();
@@ -93,16 +87,16 @@
     std::vector<std::unique_ptr<ThrottleBooking>> held;
     for (std::size_t i = 0; i < c.attempts.size(); ++i) {
       const auto& attempt = c.attempts[i];
+      SCOPED_TRACE(::testing::Message() << c.name << ", attempt " << i + 1);
       auto answer = throttle->reserve("driver1a", attempt.address, attempt.atMs);
       if (attempt.expectedWaitMs < 0) {
-        EXPECT_EQ(answer.booking, nullptr) << c.name << ", attempt " << i + 1;
-        EXPECT_GT(answer.retryAfterMs, 0) << c.name << ", attempt " << i + 1;
+        EXPECT_EQ(answer.booking, nullptr);
+        EXPECT_GT(answer.retryAfterMs, 0);
         // A refusal carries no booking, so the checks below must not run.
         continue;
       }
-      ASSERT_NE(answer.booking, nullptr) << c.name << ", attempt " << i + 1;
-      EXPECT_EQ(answer.booking->waitMs(), attempt.expectedWaitMs)
-          << c.name << ", attempt " << i + 1;
+      ASSERT_NE(answer.booking, nullptr);
+      EXPECT_EQ(answer.booking->waitMs(), attempt.expectedWaitMs);
       // A dropped attempt needs no branch: its booking dies with answer at the end of this pass,
       // before the next attempt is reserved.
       if (attempt.then == Then::Checked) answer.booking->checked();
